The octree's on-screen statistics show only the total object count and the culled count. They do not say how well the tree separates the objects, so a low culled count could equally come from the camera view or from objects stuck near the root because they cross a split. Show how many static objects get down to each level of the tree, counting an object once even if neighbouring nodes share it.

DrawStatistics() puts two lines on the overlay: the size of m_StaticObjects at y 100 and GetCulledCount() at y 120. Neither number describes the tree itself. The tree halves x and y on the way down, and an object whose box straddles a split stays in the parent. Such an object can only be culled together with the parent's whole region, so a scene with many of them culls badly from almost any camera position. With only the two present numbers, that case looks the same as a camera that simply has most of the scene in view.

What I want is the distribution of objects over levels, where an object's level is the deepest one at which a node lists it. Adding up the sizes of the node lists would be wrong, because an object is listed in every node on its way down. Counting the objects that no child takes would also be slightly wrong, because an object lying flat on a split plane can be in two neighbours and would count twice. So CollectDeepestLevels() walks the nodes and keeps one entry per record in an unordered_map, raised with std::max. The maximum matters when a second branch lists the same record: its first node there is at a shallower level than the one already stored. Searching the tree separately for every record would need no map, but it would scan the root's full list once per object, which is quadratic work for an overlay that is probably redrawn every frame.

Take a root box from 0 to 8 in x and y with three objects: one covers the whole box, one spans 3 to 5 in x, and one spans 1 to 2 in both axes. With nothing culled, the overlay today reads "Total object count: 3" and "Cctree occluded count: 0". The first two objects cross the split at 4 and stay at level 0, while the third fits into a quarter at every step and reaches level 3. The new line at y 140 therefore reads "Objects by tree level: 2 0 0 1", which shows at once that two of the three can only be culled with the entire tree.

The array has kDepth + 1 entries, because the root is level 0 and the tree should never be built deeper than kDepth. If the root holds no objects, the map is empty and the line shows four zeros. I build the line as a std::string, so its length does not depend on the 64-character buffer and it follows kDepth if that constant changes. The existing two lines keep their text and position, and the walk only reads the nodes, so culling is unaffected.

A test should pin down that the level counts add up to the total once the tree is built, and that an object lying exactly on a split plane counts once. The text is the only output, so such a test probably has to look at the rendered overlay.

@@ -16,8 +16,23 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <string>
+#include <unordered_map>
 
 namespace {
+
+// Notes for every record the deepest level at which a node lists it; the root is level 0. An
+// object lying on a split plane can be listed in two branches, but has only one entry here.
+void CollectDeepestLevels(const COctreeNode& node, int level,
+                          std::unordered_map<const COctreeStaticObject*, int>& levels)
+{
+    for (const COctreeStaticObject* pRecord : node.GetObjects()) {
+        int& deepest = levels[pRecord];
+        deepest = std::max(deepest, level);
+    }
+    for (const auto& pChild : node.GetChildren())
+        CollectDeepestLevels(*pChild, level + 1, levels);
+}
 
 // Every object of the list whose object is the given one, first occurrence only.
 template <class List>
@@ -335,6 +350,18 @@
     pDebug->AddText(200, 100, text, white, 1.0f, false);
     std::snprintf(text, sizeof(text), "Cctree occluded count: %d", GetCulledCount());
     pDebug->AddText(200, 120, text, white, 1.0f, false);
+
+    // From the root down. High counts at the first levels mean that many objects cross a split
+    // and can be culled only together with a large region.
+    std::unordered_map<const COctreeStaticObject*, int> levels;
+    CollectDeepestLevels(*m_pRoot, 0, levels);
+    int counts[kDepth + 1] = {};
+    for (const auto& entry : levels)
+        ++counts[entry.second];
+    std::string line = "Objects by tree level:";
+    for (const int count : counts)
+        line += " " + std::to_string(count);
+    pDebug->AddText(200, 140, line.c_str(), white, 1.0f, false);
 }
 
 void COctreeManager::PrintStaticObjects() const
